The scheduler connection tests never bring the service back after it has died. The first test stops at the loss and checks that nothing new appears. Front ends rely on the connection following a restarted service and listing the backups again, so a regression there would pass unnoticed.

Please cover a restart on one lasting connection. It should report the loss, then the new process. Its next list should include a backup that was created while no service was running, and a command for that backup should run to success through the new service.

The first test ends by killing the daemon, waiting for a new entry in `recorder.vanished`, and checking after a pause that `recorder.appeared.size()` is still 1. That pins down the loss of a service and nothing after it. `SchedulerConnection` promises more: when the service's name gets a new owner, the connection follows that owner and lists the backups again. A front end stays open across a service restart, so this promise deserves a test of its own.

The failure I want to catch is a connection that reports the vanish correctly but then stays bound to the dead process, or that reconnects and keeps showing its old list. The present ending cannot tell either from correct behaviour, because no second daemon is started there. With one daemon, `appeared` holds one pid and the only backup is "notes", so a stale list and a fresh list look the same.

To make the two lists differ, I create a second backup, "travel", while no service is running. `SetUp` already creates "notes" with the same command and without a daemon, so this is a known way to prepare settings. A connection that follows the restart then delivers two backups, where the first service could only deliver one. If the second backup were created while the first daemon is alive, it might reach the recorder before the kill, and its presence would then prove nothing about the restart.

The new case goes in a test of its own instead of extending the first one. The first test deliberately ends by showing that a connection without a program does not start a service. Restarting one after that would mix two questions and lengthen a test that already sleeps. A separate test also begins with a fresh recorder, so the counts of appearances and finished commands are easy to read.

The test needs to stop the daemon in the middle and create a backup a second time. At present the kill and `waitpid` pair stands both in `TearDown` and in the first test, and only the latter resets `daemon` to 0. A third copy would be easy to get wrong: without the reset, a later cleanup could signal a pid that has been reused. One fixture function, `stopDaemon`, can hold the guard, the SIGKILL, the reaping and the reset for every user. With `daemon` equal to 0 it returns at once, which is what the condition in `TearDown` achieves today.

The `create` command gets the same treatment, with the name and the destination as parameters. It returns the exit status and leaves the assertion to the caller. A fatal assertion inside a void helper would return only from that helper, and the new test would carry on without its backup. With a returned status, both `SetUp` and the new test stop where the failure happens. "notes" keeps `dest` as its destination, and "travel" gets a separate folder so that the two backups do not share stored files.

The order of the waits matters. The daemon is started before the connection is made, but it may not own its name yet, so an initial vanish report is possible. I therefore record the size of `vanished` just before the kill and wait for it to grow. Likewise I save `recorder.lists` after the loss has been reported, and accept only a later list as the answer of the new service. Testing `lists > 0` again would succeed on the old list, and would leave `isConnected()` as the only real condition.

With concrete values, the first daemon leaves one pid in `appeared`, and looking up "travel" in the recorded list finds nothing. After the loss, `isConnected()` is false. Once the second daemon has answered, `appeared` holds two pids, the last equal to the current `daemon`, and the list has two entries, "notes" and "travel". The present ending of the first test, by contrast, stops at a size of 1. I do not require the two pids to differ, because the system may legitimately reuse one.

I look the backup up by name, since the position of "travel" in the list is probably a matter of grouping that this test has no reason to fix. The lookup returns a pointer into the recorder's current list. Each new list replaces the old one, so the wait for `lastResult` has to look the backup up again on every pass instead of keeping a pointer across drains.

Finally, a list alone shows only that the new service can be read, so the test also runs "travel" through the same connection. The reply should be empty, the finished command should be `BackupCommandPerformBackup`, and the results should report success. The backup's `lastResult` may come in a list after the finish, so it needs its own wait before it is compared with "success". The checks of the first test keep their values, and only the way it stops the daemon becomes shared.

@@ -77,6 +77,13 @@
     // Commands are kept in arrival order, and each finish overwrites the previous results.
     finished.push_back(command);
     lastResults = results;
+  }
+  // The backup of that name in the newest list, or null; valid until the next list arrives.
+  const Dictionary* backupNamed(const std::string& name) const {
+    for (const Dictionary& backup : backups) {
+      if (backup.get("name").asString() == name) return &backup;
+    }
+    return nullptr;
   }
   std::vector<pid_t> appeared;
   std::vector<std::string> vanished;
@@ -110,17 +117,27 @@
     // private bus.
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     // Creates the backup named "notes" that the tests run and find in the service's list.
-    ASSERT_EQ(RunShell("env " + environment + " " + kProgram + " create notes " + Quote(work / "source") + " " +
-                       Quote(work / "dest") + " --no-encryption >/dev/null 2>&1"),
-              0);
+    ASSERT_EQ(createBackup("notes", "dest"), 0);
   }
   void TearDown() override {
-    // daemon is 0 when no daemon was started or a test already killed and reaped it.
-    if (daemon > 0) {
-      kill(daemon, SIGKILL);
-      waitpid(daemon, nullptr, 0);
-    }
+    stopDaemon();
     RunShell("kill $(cat " + Quote(work / "bus/pid") + ") 2>/dev/null");
+  }
+
+  // Creates an unencrypted backup of the source folder that stores into the folder `destination`
+  // of the work folder; returns the command's exit status.
+  int createBackup(const std::string& name, const std::string& destination) {
+    return RunShell("env " + environment + " " + kProgram + " create " + name + " " + Quote(work / "source") + " " +
+                    Quote(work / destination) + " --no-encryption >/dev/null 2>&1");
+  }
+
+  // Kills and reaps the daemon; daemon is 0 when none was started or it was stopped already.
+  void stopDaemon() {
+    if (daemon <= 0) return;
+    kill(daemon, SIGKILL);
+    waitpid(daemon, nullptr, 0);
+    // Cleared so that a later call does not signal a pid that may have been reused.
+    daemon = 0;
   }
 
   void startDaemon() {
@@ -208,10 +225,7 @@
   EXPECT_NE(reply.find("no backup is named \"nothing-of-that-name\""), std::string::npos) << reply;
 
   // Gone, and not started again by a connection without a program.
-  kill(daemon, SIGKILL);
-  waitpid(daemon, nullptr, 0);
-  // Cleared so TearDown does not signal a pid that may have been reused.
-  daemon = 0;
+  stopDaemon();
   const std::size_t vanishedBefore = recorder.vanished.size();
   ASSERT_TRUE(Until([&] { return recorder.vanished.size() > vanishedBefore; }));
   EXPECT_FALSE(connection.isConnected());
@@ -222,6 +236,45 @@
   EXPECT_EQ(recorder.appeared.size(), 1u);
 }
 
+TEST_F(SchedulerConnectionTest, FollowsARestartedServiceAndListsTheBackupsAgain) {
+  startDaemon();
+  SchedulerConnection connection(Options(), recorder);
+  ASSERT_TRUE(Until([&] { return connection.isConnected() && recorder.lists > 0; }));
+  EXPECT_EQ(recorder.backupNamed("travel"), nullptr);
+
+  // The connection may have reported a vanish before the daemon owned its name.
+  const std::size_t vanishedBefore = recorder.vanished.size();
+  stopDaemon();
+  ASSERT_TRUE(Until([&] { return recorder.vanished.size() > vanishedBefore; }));
+  EXPECT_FALSE(connection.isConnected());
+
+  // Created while no service runs, so only the new service can list it.
+  ASSERT_EQ(createBackup("travel", "dest-travel"), 0);
+  const int listsBefore = recorder.lists;
+  startDaemon();
+  ASSERT_TRUE(Until([&] { return connection.isConnected() && recorder.lists > listsBefore; }));
+  EXPECT_EQ(recorder.appeared.size(), 2u);
+  EXPECT_EQ(recorder.appeared.back(), daemon);
+  EXPECT_EQ(recorder.backups.size(), 2u);
+  EXPECT_NE(recorder.backupNamed("notes"), nullptr);
+  EXPECT_NE(recorder.backupNamed("travel"), nullptr);
+
+  // Commands reach the new service too.
+  std::string reply = "none yet";
+  connection.run("travel", "backup", {}, [&](const std::string& error) { reply = error; });
+  ASSERT_TRUE(Until([&] { return !recorder.finished.empty(); }));
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(recorder.finished.front(), BackupCommandPerformBackup);
+  ASSERT_TRUE(recorder.lastResults.has_value());
+  EXPECT_TRUE(recorder.lastResults->get("success").asBool());
+  // Looked up on every pass, because each new list replaces the one before.
+  ASSERT_TRUE(Until([&] {
+    const Dictionary* travel = recorder.backupNamed("travel");
+    return travel && travel->get("lastResult").isString();
+  }));
+  EXPECT_EQ(recorder.backupNamed("travel")->get("lastResult").asString(), "success");
+}
+
 TEST_F(SchedulerConnectionTest, NothingReachesTheListenerOnceTheConnectionIsGone) {
   startDaemon();
   {
